The open-then-save test takes one fixed text from text file to page to saved bytes. A font change, which rewrites the page from the body's mark-up, is not exercised between the two steps. The simulated engine cannot stand in there either, because it escapes references such as "&amp;" a second time.

Cover more texts, with and without a font change: empty files, a lone byte order mark, empty lines, no-break spaces, U+0000, and tags or references written in the text itself. Also open and save a real file twice, since silent drift would damage users' texts.

The open-then-save test is the one place here where a text passes through both halves of the program, so it is where damage to a user's text would show. It uses a single text. That text is well chosen for line breaks and spacing, but it says nothing about an empty file, a file that is only a byte order mark, or a text that stops at U+0000.

A font change is the other gap. FontChangePage builds a new page from the body's mark-up, and that page then goes through the engine again before anything is saved. A user who opens a file, picks a larger font and saves takes that longer route, and the present test only takes the short one.

I cannot simply add a FontChangePage call, because EngineBody is not a faithful engine for such a page. Its comment says that it parses the page file and writes the text back with references, yet the loop does no decoding. It recognises "<br>", and then it escapes every "&" it meets. This is harmless while the page comes straight from a text without references, but a page made from engine mark-up is full of them.

Take the body "R&amp;D<br>", which is what the engine holds for the text "R&D". After a font change the new page probably carries the same mark-up, since FontChangePage is declared to strip tags and says nothing of touching references. The present loop turns it into "R&amp;amp;D<br>", and BodyToSavedBytes decodes that once, to "R&amp;D" and CR LF. The test would then report a fault that lies in the simulation and not in the program.

A real parser decodes "&amp;" to "&", and the serialiser writes it out as "&amp;" again. For the four references that the engine writes, parsing followed by writing is therefore the identity. So EngineBody can copy such a reference unchanged and step over it. With that, "R&amp;D<br>" stays "R&amp;D<br>" and saves as "R&D" and CR LF.

The obvious alternative is a separate decoding pass over the parsed text before the loop. That would be wrong, because "&lt;br&gt;" would become "<br>" and the loop's first branch would then take it for a real break tag. Copying the reference in a single pass keeps escaped text and tags apart. The new branch has to stand before the one for "&", or that branch would take the ampersand first.

The same gap affects opening. A text file that literally contains "&lt;br&gt;" reaches the page unescaped, as TextToBody is documented to copy every code unit. The present loop gives the body "&amp;lt;br&amp;gt;<br>", which saves as "&lt;br&gt;" and looks like a perfect round trip. An engine that parses references gives "&lt;br&gt;<br>", and the saved line is "<br>". The new loop produces that second result, so the table shows what the program really does with such a file.

I limit the simulation to these four references. HTML knows many more, and an engine would also decode "&copy;" or some forms without a semicolon. Supporting them would mean writing a parser inside a test, so the comment on EngineBody states the restriction next to the existing one on tags. The existing text holds "R&D" and "a && b", neither of which matches any of the four, so its body does not change.

For the texts I use a parameterised table in the style of the other tables in the file. Each row gives the bytes of the opened file, the exact body the engine should hold, and the saved bytes after the mark. Checking the body first matters because two errors in opposite directions could otherwise cancel out. It also shows at once which half failed.

The rows follow from the declared rules. An empty file and a lone byte order mark both give an empty body and a saved file of just the mark. "\r\n\na\r\r" has four lines, three of them empty, and must save as "\r\n\r\na\r\n\r\n". U+2028 does not cut a line, a character outside the basic plane survives as a surrogate pair, and U+00A0 comes back as an ordinary space. The last of these is lossy, but it is the documented behaviour, because typed spaces reach the mark-up as "&nbsp;".

Each row is saved twice, directly from its body and after a font change, and both results must match the same expected bytes. A font change should never alter the text, so a second expected column would only invite mistakes. The existing mixed text gets the same extra check. Its escaped "<<" and its runs of spaces are good material for a function that strips tags, and its existing assertions all stay.

The in-memory checks leave out the file layer, so I also want to open a real file, save over it, and do both again. The first save may normalise line breaks and add the mark. After that, the page file and the text file must both stay byte for byte the same. This would catch an extra line that creeps in with every round, for example from a break after the page's closing tags.

That second round uses a text without tags or references on purpose. A file holding "&lt;br&gt;" saves as "<br>", and opening it again would make a line break of it, so such texts do not settle after one round. One more file case concerns U+0000. The file version of TextToHtml returns whether text follows a U+0000, so it must return true for "a", U+0000, "b". After the save, the file holds only the mark and "a" with CR LF, and it must return false.

The new tests go through declared functions, and the program itself does not change. I pass "serif" as the font name, as the font has no bearing on the saved text. The comments at the top of the file and at kBom speak of one table test for saved bytes and one final test on a real file, so they have to be brought up to date. What I rely on without having checked it is that FontChangePage leaves references alone. If it did not, the rows with references would show it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an edited HTML body becomes the bytes of a saved text file, and which path and
  * error a save gives. Two tables feed BodyToSavedBytes and SaveAsPath one input per row and
- * compare the exact result. Between them, a round trip takes text through TextToHtml, then
- * EngineBody, which stands in for the browser engine, then BodyToSavedBytes. The last test goes
- * through SaveBody to a real file in a temporary folder.
+ * compare the exact result. Between them, round trips take text through TextToHtml, then
+ * EngineBody, which stands in for the browser engine, then BodyToSavedBytes; a third table holds
+ * their texts, and each is also saved after a font change. The last tests go through SaveBody to
+ * real files in a temporary folder.
  */
 #include "document/save_text.h"
 
@@ -24,8 +25,9 @@
 using quillem::DocumentError;
 using quillem_test::TempFolder;
 
-// U+FEFF in UTF-8. The table test puts it before the expected bytes, so the rows leave it out; the
-// EmptyBody row therefore expects a file of these three bytes and no line break.
+// U+FEFF in UTF-8. The table tests of saved bytes put it before the expected bytes, so the rows
+// leave it out; a row that expects "", such as EmptyBody, therefore expects a file of these three
+// bytes and no line break.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct SaveCase {
@@ -83,10 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BodyToSavedBytesTable, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the engine does between Open and Save: it parses the page file
-// (white space after "</html>" would join the body) and writes the body's
-// text back with "&", "<", ">" and U+00A0 as references. The texts used here
-// hold no tag but "<br>".
+// The references the engine writes in text.
+constexpr std::u16string_view kEngineReferences[] = {u"&amp;", u"&lt;", u"&gt;", u"&nbsp;"};
+
+// The one of them that stands at position at of page, or an empty view.
+std::u16string_view ReferenceAt(std::u16string_view page, std::size_t at) {
+    for (const std::u16string_view reference : kEngineReferences) {
+        if (page.compare(at, reference.size(), reference) == 0) return reference;
+    }
+    return {};
+}
+
+// What the engine does between Open or a font change and Save: it parses the
+// page file (white space after "</html>" would join the body) and writes the
+// body's text back with "&", "<", ">" and U+00A0 as references. The texts
+// used here hold no tag but "<br>" and no reference but those four.
 std::u16string EngineBody(std::string_view pageFile) {
     const std::u16string page = quillem::DecodeUtf8(pageFile);
     // Needs the body tag in lower case and without attributes; 6 is its length, so start is the
@@ -106,6 +119,11 @@
         if (parsed.compare(i, 4, u"<br>") == 0) {
             written += u"<br>";
             i += 3;
+        } else if (const std::u16string_view reference = ReferenceAt(parsed, i); !reference.empty()) {
+            // Parsing decodes the reference and writing encodes it again, so it comes out as it
+            // went in. Decoding ahead of this loop would turn "&lt;br&gt;" into a break.
+            written += reference;
+            i += reference.size() - 1;
         } else if (c == u'&') {
             written += u"&amp;";
         } else if (c == u'<') {
@@ -119,6 +137,12 @@
         }
     }
     return written;
+}
+
+// The saved file when the font is changed first: the body's mark-up becomes a new page, which the
+// engine parses and writes once more.
+std::string SavedAfterFontChange(std::u16string_view body) {
+    return quillem::BodyToSavedBytes(EngineBody(quillem::FontChangePage(body, 20, u"serif")));
 }
 
 TEST(OpenThenSave, GivesBackTheTextWithByteOrderMarkAndCrLf) {
@@ -145,7 +169,46 @@
         "a && b >> c <<\r\n"
         "  spaced  words  \r\n";
     EXPECT_EQ(quillem::BodyToSavedBytes(body), expected);
-}
+    EXPECT_EQ(SavedAfterFontChange(body), expected);
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::string_view file;
+    std::u16string_view body;
+    std::string_view fileAfterBom;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenThenSaveTable : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OpenThenSaveTable, SavesTheSameTextWithAndWithoutAFontChange) {
+    const std::u16string body = EngineBody(quillem::TextToHtml(GetParam().file, 32, u"serif"));
+    // Tells a fault in opening from one in saving, and keeps two faults from cancelling out.
+    ASSERT_EQ(body, GetParam().body);
+
+    const std::string expected = std::string(kBom) + std::string(GetParam().fileAfterBom);
+    EXPECT_EQ(quillem::BodyToSavedBytes(body), expected);
+    EXPECT_EQ(SavedAfterFontChange(body), expected);
+}
+
+// The last three rows don't give the text back: the page takes a tag or a reference in the text
+// for mark-up, and U+00A0 can't be told from a typed space.
+const RoundTripCase kRoundTripCases[] = {
+    {"EmptyFile", "", u"", ""},
+    {"OnlyAByteOrderMark", kBom, u"", ""},
+    {"OnlyALineBreak", "\n", u"<br>", "\r\n"},
+    {"FinalBreakNotDoubled", "a\r\n", u"a<br>", "a\r\n"},
+    {"EmptyLinesStay", "\r\n\na\r\r", u"<br><br>a<br><br>", "\r\n\r\na\r\n\r\n"},
+    {"LineSeparatorCutsNoLine", "a\xE2\x80\xA8" "b", u"a\u2028b<br>", "a\xE2\x80\xA8" "b\r\n"},
+    {"SurrogatePair", "\xF0\x90\x8D\x88", u"\U00010348<br>", "\xF0\x90\x8D\x88\r\n"},
+    {"TextEndsAtNul", std::string_view("a\0b", 3), u"a<br>", "a\r\n"},
+    {"BreakTagInTheText", "a<br>b", u"a<br>b<br>", "a\r\nb\r\n"},
+    {"ReferencesInTheText", "&lt;br&gt; &amp;lt;", u"&lt;br&gt; &amp;lt;<br>", "<br> &lt;\r\n"},
+    {"NoBreakSpaceBecomesASpace", "a\xC2\xA0" "b", u"a&nbsp;b<br>", "a b\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OpenThenSaveTable, testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtensionCase {
     const char* name;
@@ -186,6 +249,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+TEST(OpenThenSave, ASecondRoundOverTheSameFileChangesNothing) {
+    TempFolder folder;
+    const fs::path source = folder / "text.txt";
+    const fs::path page = folder / "page.html";
+    std::ofstream(source, std::ios::binary) << "R&D\n\na < b";
+    const std::string saved = std::string(kBom) + "R&D\r\n\r\na < b\r\n";
+
+    // The first save adds the mark and the final break and makes every break CRLF.
+    EXPECT_FALSE(quillem::TextToHtml(source, page, 32, u"serif"));
+    const std::string firstPage = Slurp(page);
+    quillem::SaveBody(EngineBody(firstPage), source);
+    EXPECT_EQ(Slurp(source), saved);
+
+    // From then on neither file may change, or a text would grow with every save.
+    EXPECT_FALSE(quillem::TextToHtml(source, page, 32, u"serif"));
+    EXPECT_EQ(Slurp(page), firstPage);
+    quillem::SaveBody(EngineBody(Slurp(page)), source);
+    EXPECT_EQ(Slurp(source), saved);
+}
+
+TEST(OpenThenSave, OpenTellsOfTheTextAfterANulThatSavingDrops) {
+    TempFolder folder;
+    const fs::path source = folder / "text.txt";
+    const fs::path page = folder / "page.html";
+    std::ofstream(source, std::ios::binary) << std::string_view("a\0b", 3);
+    EXPECT_TRUE(quillem::TextToHtml(source, page, 32, u"serif"));
+    quillem::SaveBody(EngineBody(Slurp(page)), source);
+    EXPECT_EQ(Slurp(source), std::string(kBom) + "a\r\n");
+    EXPECT_FALSE(quillem::TextToHtml(source, page, 32, u"serif"));
+}
+
 TEST(SaveBody, ReplacesTheFileOrReportsThatItCannotBeCreated) {
     TempFolder folder;
     const fs::path target = folder / "text.txt";
